A dialog passed to FitTitle gets a width measured from the title and font it has at the moment of that call. If the title is set or altered afterwards, or the font changes before or while the dialog is open, the width is stale and the desktop may cut the title off. The dialog should be wide enough for its current title in its current font when it shows, and should grow if either changes while it is open. It should never shrink because of this, and its maximum width and the nine-tenths screen limit should still hold.

FitTitle measures too early. It takes dialog->font() and dialog->windowTitle() at the moment it is called, turns them into one integer, and hands that integer to AtLeastWide. The event filter then waits for QEvent::Show and compares the dialog's width with the stored m_width. Between the call and the Show event nothing looks at the title again, and after the Show event nothing reacts to a new title at all.

So the result depends on the order of calls, and nothing in the interface hints at that. A caller that sets the title after FitTitle gets a width for the earlier title, which may be empty. A desktop font that is enlarged while the dialog is open makes the title longer, but the stored number stays as it was. FitTitle promises a width at which the title shows whole, so the measure should belong to the title the dialog has now, not to the one it had during setup.

Take a font whose bold metrics have a height of 16 pixels, a title 200 pixels wide, and a dialog that its layout makes 300 pixels wide. Today FitTitle computes 200 + 8 * 16 = 328, and the dialog opens at 328. If its title then becomes one of 320 pixels, the dialog stays at 328 although the same formula asks for 448. With the measure taken on demand, it opens at 328 as before and grows to 448 when the title changes. If the 200 pixel title is set only after FitTitle, today's stored width is 128 for an empty title, so the dialog opens at 300; measured at show time, it opens at 328.

The helper object is the right place for this, because it already lives as long as the dialog and already filters its events. I give it the whole calculation in a widen() method and drop m_width, so there is no number left to go stale. The class is then about titles and no longer about an arbitrary width, so I rename it WideAsTitle. It sits in the anonymous namespace, so the name matters to nobody outside. FitTitle keeps its signature and shrinks to creating that object, and its callers, which pass just a dialog, need no change.

Updating a minimum width on each change would look simpler, but the existing comment rules it out: a layout that sets the dialog's least size, as QInputDialog's does, would undo it. Resizing the dialog avoids that conflict, so I keep resizing. Asking callers to call FitTitle again after each title change is no better, because every call creates another filter object, and the extra width would still be applied only at the next Show event.

The filter has to treat three event types. Show always leads to a measurement, as it leads to a comparison today. WindowTitleChange and FontChange lead to one only while the dialog is visible, because a hidden dialog will be measured when it shows and resizing it earlier could interfere with its initial layout. Qt stores the new title or font before it sends the corresponding event, so the filter reads current values. It still returns false in every case, so the dialog receives its events as usual.

The limits stay the same. The wanted width is capped at nine tenths of the available screen width when a screen is known, and then at maximumWidth(). The second cap now comes before the comparison with the current width, so a dialog already at its maximum is not resized at all, where today it gets a resize to the size it already has. The screen width is also read at each measurement instead of once during the call. A shorter title does not narrow the dialog, because widen() resizes only when the current width is below the wanted one; the width may be the user's own choice, and a dialog that shrinks under the pointer is worse than one with room to spare.

Since widen() uses screenWidth(), which is defined after the class, I declare the method in the class and define it below that function. That keeps the measuring code in one place without a forward declaration. The comment on the desktop's bold titles and window buttons moves with the formula it explains.

A test should set the title after calling FitTitle, show the dialog, and expect at least the width that the formula gives for that title, within the screen limit. It should then set a longer title and a larger font on the open dialog and expect growth each time, and set a short title and expect the width to stay. One more case should give the dialog a maximum width below the wanted one and check that it is respected. Expected values should come from QFontMetrics rather than fixed pixel counts, because fonts probably differ between test machines.

@@ -10,33 +10,53 @@
 #include <QTreeView>
 
 namespace {
-// Widens a dialog, as it shows, to a width its layout does not know of: a
-// layout that sets the dialog's least size (QInputDialog's does) would undo a
-// least width set beforehand.
-class AtLeastWide : public QObject
+// Keeps a dialog wide enough for its title, a width its layout does not know
+// of: a layout that sets the dialog's least size (QInputDialog's does) would
+// undo a least width set beforehand. So the dialog is widened as it shows, and
+// again when its title or font changes while it is open. It is never narrowed.
+class WideAsTitle : public QObject
 {
 public:
-    AtLeastWide(QWidget *dialog, int width) : QObject(dialog), m_dialog(dialog), m_width(width)
+    explicit WideAsTitle(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
     {
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show && m_dialog->width() < m_width)
-            m_dialog->resize(qMin(m_width, m_dialog->maximumWidth()), m_dialog->height());
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::WindowTitleChange || type == QEvent::FontChange;
+        // What changes while the dialog is hidden is measured when it shows.
+        if (watched == m_dialog && (type == QEvent::Show || (changed && m_dialog->isVisible())))
+            widen();
         return false;
     }
 
 private:
+    void widen();
+
     QWidget *m_dialog;
-    int m_width;
 };
 
 int screenWidth(const QWidget *widget)
 {
     const QScreen *screen = widget->screen();
     return screen ? screen->availableGeometry().width() : 0;
+}
+
+void WideAsTitle::widen()
+{
+    // Desktops draw titles in a bold face of about the program's size; the
+    // window's icon and its three buttons take about two lines' height each.
+    QFont bold = m_dialog->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int wanted = metrics.horizontalAdvance(m_dialog->windowTitle()) + 8 * metrics.height();
+    if (const int screen = screenWidth(m_dialog))
+        wanted = qMin(wanted, screen * 9 / 10);
+    wanted = qMin(wanted, m_dialog->maximumWidth());
+    if (m_dialog->width() < wanted)
+        m_dialog->resize(wanted, m_dialog->height());
 }
 }
 
@@ -63,14 +83,6 @@
 
 void FitTitle(QWidget *dialog)
 {
-    // Desktops draw titles in a bold face of about the program's size; the
-    // window's icon and its three buttons take about two lines' height each.
-    QFont bold = dialog->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    int wanted = metrics.horizontalAdvance(dialog->windowTitle()) + 8 * metrics.height();
-    if (const int screen = screenWidth(dialog))
-        wanted = qMin(wanted, screen * 9 / 10);
-    new AtLeastWide(dialog, wanted);
+    new WideAsTitle(dialog);
 }
 }
